The Redis loading test repeats itself. It waits for the server in two hand-written polling loops with the same 10 ms pause. It also turns the result of a call into a text, only to compare that text with "ok" and "unavailable" at two call sites. A reader has to work out the exit conditions of each loop and match the texts by hand. Please state the waiting and the accepted outcomes once each, so that the test reads as its scenario. Poll limits, accepted outcomes and final checks must stay as strict as they are now.

The test has to wait for the server twice. After BGREWRITEAOF it polls until "aof_rewrite_in_progress" and "aof_rewrite_scheduled" both read "0", at most 3000 times. After the slow restart it polls until "loading" reads "0", at most 6000 times. Both loops sleep 10 ms between queries, but they are shaped differently. The first returns from the middle of its body and reaches FAIL by falling out of the loop. The second puts its condition in the loop header, negated and joined to the counter.

The other repetition is in how a call made during loading is judged. Outcome maps success to "ok", StoreUnavailableError to "unavailable" and any other std::exception to "failed: " plus its text. Each of the two callers then stores that string and checks it against the same two literals. The strings exist only to carry a yes or no, plus the text of any other error, from Outcome to an EXPECT_TRUE a few lines later. A typo in one of those literals would compile and quietly change what the test accepts.

For the waiting I want a small template, PollUntil, which takes the number of polls and a callable and returns whether the callable ever gave true. The limit stays a parameter because the two waits differ: 3000 polls are at least 30 s of sleeping, and 6000 are at least 60 s. The pause is the same in both, so it belongs inside the helper. A helper that takes a field name and an expected value would suit the loading wait, but the rewrite wait needs two fields to be "0" in the same poll, so a predicate fits better.

In FillAndRewrite the result of PollUntil goes into an ASSERT_TRUE with the existing message "the append-only file was not rewritten", and the check of "aof_last_bgrewrite_status" follows it. The order of events is as before: the status is read only once both fields are "0", and a timeout is still a fatal failure. The test's early exit after a fatal failure in FillAndRewrite therefore keeps working.

For the loading wait I deliberately ignore the return value and keep the ASSERT_EQ on "loading". That assertion prints the value the server last gave, which says more than a bare false. It also asks once more after the last sleep, so a server that finishes during that sleep still passes. Suppose the field reads "1", "1", "0" on successive queries. The present loop sleeps twice, stops at the third query, and the assertion makes a fourth. PollUntil gives the same two sleeps and three queries, and the assertion again makes the fourth.

For the outcomes I fold the check into the helper as ExpectWorksOrUnavailable. It runs the call, accepts a normal return or StoreUnavailableError, and reports any other std::exception with ADD_FAILURE. The order of the handlers matters, because StoreUnavailableError derives from std::runtime_error and would otherwise land in the general handler. Take a call that throws std::runtime_error with the text "PING command failed: LOADING". Today made becomes "failed: PING command failed: LOADING" and EXPECT_TRUE reports it. With the helper, the failure reads "a new keystore failed: PING command failed: LOADING". Both are non-fatal, so the test carries on to its later checks either way.

One thing gets worse without care: a failure raised inside the helper carries the helper's line number, not the caller's. That is why the helper takes a description of what was called, so the message tells the new keystore from the one that was open before the restart. I prefer that to a macro, which would keep the line number but would be harder to read than the code it replaces.

With the check inside the helper, the new keystore no longer needs a unique_ptr declared outside the lambda, since these lines use it only for the read inside. It becomes a local object, so its connection closes right after that read and no longer at the end of the test. The later checks use the old keystore and another new one, so they do not depend on it. No further test case is needed, because the scenario and its expectations stay the same; what has to hold is that both calls during loading and both reads after it are still exercised.

@@ -35,6 +35,16 @@
   return text.substr(begin, text.find('\r', begin) - begin);
 }
 
+// Asks `done` up to `polls` times, 10 ms apart, until it gives true. Returns whether it did.
+template <typename Done>
+bool PollUntil(int polls, Done&& done) {
+  for (int poll = 0; poll < polls; ++poll) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Fills the server with kKeys keys and writes them into the base of its append-only file, which
 // the server loads as a snapshot when it starts again.
 void FillAndRewrite(const std::string& host, int port) {
@@ -51,27 +61,24 @@
   ASSERT_TRUE(set && set->type != REDIS_REPLY_ERROR) << raw->error();
   RedisReply rewrite = raw->Command({"BGREWRITEAOF"});
   ASSERT_TRUE(rewrite && rewrite->type != REDIS_REPLY_ERROR) << raw->error();
-  for (int polls = 0; polls < 3000; ++polls) {
-    if (InfoField(*raw, "aof_rewrite_in_progress") == "0" &&
-        InfoField(*raw, "aof_rewrite_scheduled") == "0") {
-      ASSERT_EQ(InfoField(*raw, "aof_last_bgrewrite_status"), "ok");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "the append-only file was not rewritten";
+  const bool rewritten = PollUntil(3000, [&] {
+    return InfoField(*raw, "aof_rewrite_in_progress") == "0" &&
+           InfoField(*raw, "aof_rewrite_scheduled") == "0";
+  });
+  ASSERT_TRUE(rewritten) << "the append-only file was not rewritten";
+  ASSERT_EQ(InfoField(*raw, "aof_last_bgrewrite_status"), "ok");
 }
 
-// "ok", "unavailable" (StoreUnavailableError), or "failed: <text>" for any other error.
+// Runs `call`, which must work or find the server unavailable (StoreUnavailableError); any other
+// error fails the test, with `what` naming the call.
 template <typename Call>
-std::string Outcome(Call&& call) {
+void ExpectWorksOrUnavailable(const std::string& what, Call&& call) {
   try {
     call();
-    return "ok";
   } catch (const StoreUnavailableError&) {
-    return "unavailable";
+    // Allowed while the server loads.
   } catch (const std::exception& e) {
-    return std::string("failed: ") + e.what();
+    ADD_FAILURE() << what << " failed: " << e.what();
   }
 }
 
@@ -99,20 +106,15 @@
   // While it loads: a new keystore, and a call on the keystore whose connection the restart
   // broke. Each waits for the server (and then works) or finds it unavailable; neither fails
   // with the server's LOADING reply.
-  std::unique_ptr<RedisKeystore> fresh;
-  const std::string made = Outcome([&] {
-    fresh = std::make_unique<RedisKeystore>(config, BackingStoreType::VECTORS);
-    read_back(*fresh);
+  ExpectWorksOrUnavailable("a new keystore", [&] {
+    RedisKeystore fresh(config, BackingStoreType::VECTORS);
+    read_back(fresh);
   });
-  EXPECT_TRUE(made == "ok" || made == "unavailable") << made;
-  const std::string called = Outcome([&] { read_back(*store); });
-  EXPECT_TRUE(called == "ok" || called == "unavailable") << called;
+  ExpectWorksOrUnavailable("the keystore from before the restart", [&] { read_back(*store); });
 
   // Once the data set is loaded, both work.
   auto raw = RedisConnection::Connect(host, port, std::chrono::seconds(5));
-  for (int polls = 0; polls < 6000 && InfoField(*raw, "loading") != "0"; ++polls) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(6000, [&] { return InfoField(*raw, "loading") == "0"; });
   ASSERT_EQ(InfoField(*raw, "loading"), "0");
   read_back(*store);
   RedisKeystore after(config, BackingStoreType::VECTORS);
